Several checks in the client city tests can pass while the behaviour they name is broken. The world map's call to renderOperationCities is followed by no check on what it draws. The world-copy picking cases never confirm that another copy is in view. The "kein Fehler" case does not show that both centres are anchored, and the click test does not show that the label lies over another field. Label rectangles are not compared with their text, and the small square's height is unchecked. Make these checks fail when the behaviour is wrong; the client itself should stay as it is.

The clearest fault is in the test about city fields on other maps. It calls renderOperationCities on a world map and then goes straight on to the legend, without reading a pixel in between. That world is made with make({}), and the legend comment says it has no cities. Even a pixel check at that point would say little, because the map probably has no city field that could be marked by mistake.

Client declares renderOperationCities as marking the city fields of maps that are not world maps, at the detail zoom. The property to pin down is therefore that a world map with a city field stays unmarked at a zoom where another map would show its marker. I need a world with such a field, a black canvas before the call, and a look at the result afterwards.

I use a 24 by 12 world with the letter 'c' at field (9, 6), and I assert first that the field really is Terrain::City. The view is at scale 20, above the detail zoom of 14. make loads the marker atlases, so a marker drawn by mistake would have a colour. I compare the whole canvas with black instead of one point, because a world map may place its game fields slightly away from the source field and may repeat them sideways. The legend part keeps its own fresh world, so its pixel check has the same starting point as today.

The picking test has a quieter form of the same weakness. It shifts camera.x by copy times one period so that the cases run in a neighbouring copy, but every point in the cases is derived from nord, which is wherever the city happens to be drawn. If the shift were lost, all three rounds would test the stored copy and still pass.

Two facts settle which copy is in view. The drawn marker must still be at x = 505, the middle of the map area, and the stored position from cityWorld(0) must be on the map only when copy is 0. With copy equal to 1, the stored position goes to 505 - 2880 = -2375, so onMap is false as expected. If the shift had no effect, the stored position would stay at 505 and onMap would be true. The present lines accept that situation, while the new assertion stops the test. I make both assertions fatal, because the pick cases have no meaning once the premise is gone.

The anchor test expects "kein Fehler" for the pair of fields that do not share a game field. That text only says that placeCities did not throw. Two centres that received no anchor at all could not clash either, so the expectation would hold for the wrong reason. The shared pair does not have this problem, because its error can only come from two anchors that meet.

For the separate pair I therefore check that cityAnchors holds both fields in order and that cityFields has two entries. I also compare cityWorld for each centre with the centre of the game field that holds its anchor. These checks stay inside the branch for the pair without a clash. After a throw, the state of these members is not something the test should rely on.

The click test states that the city's field is selected, "not the label's", but it never shows that the two fields differ. If the label's end lay over the same game field, a client that selected the field under the pointer would pass. I look up both fields, require that both exist and that they differ, and only then compare world->selected with the city's field. The clicked point is several degrees of longitude from the city, so the two fields should be distinct on this map. A later change of the game grid that merged them would show up as a failed premise.

In the crowded label test, the distances are measured between label rectangles, and nothing ties a rectangle to the name it stands for. A rectangle that is too narrow keeps its three pixels of distance easily while the drawn letters run into the next marker. Take the five-character name "Ort x" at text scale 2. Its text needs 5 * 6 * 2 = 60 pixels, yet a rectangle of 30 pixels would be collected today without complaint. With the new comparison it fails, because the expected width is 60. The height is compared in the same way, with 7 pixels per unit of text scale.

The small-square test says that the square is 9 pixels wide and confirms it with one dark pixel five to the left of the centre. The vertical probes stop four pixels below the centre, so a marker that ran further down or up would go unnoticed. I add dark pixels at p.y + 5 and p.y - 5. Both lie in the column of the centre, and the label of a lone city stands to the right, so it cannot light them.

I considered putting these premises into a shared helper of the fixture. Each one is different, though: a copy, an anchor, a field, a rectangle. A helper would hide what each test depends on. Keeping each premise beside the check it supports also gives a failure message that names the actual cause.

No existing expectation is loosened. The one call that moves is the world map's renderOperationCities, which now runs on the world with a city field, where its result can be judged. Every new expectation follows from what Client declares, from the text size of 6 by 7 pixels per character, or from positions that the tests already rely on. The change therefore needs nothing from the client. If one of these checks fails, the first thing to look at is the premise it states, and after that the drawing or picking code.

@@ -176,6 +176,9 @@
             EXPECT_EQ(pixel(p.x, p.y + 2 + step), rgb(c.outward[step])) << c.name << " at " << 2 + step;
         }
         EXPECT_FALSE(screen.lit(p.x - 5, p.y)) << c.name << ": the square is 9 pixels wide";
+        // The label stands on the right, so the centre's column is free above and below.
+        EXPECT_FALSE(screen.lit(p.x, p.y + 5)) << c.name << ": the square ends 4 pixels below its centre";
+        EXPECT_FALSE(screen.lit(p.x, p.y - 5)) << c.name << ": the square ends 4 pixels above its centre";
     }
 }
 
@@ -220,6 +223,12 @@
     int small = 0;
     for (const Client::CityPlacement& p : placements) {
         if (p.label) {
+            // The distances below are measured between rectangles, so each must be as large as the
+            // name drawn in it: 6 by 7 pixels a character, times the text scale. A smaller one
+            // would keep its distance while the letters run into a neighbour.
+            const std::string& name = world->cities[p.index].name;
+            EXPECT_EQ(p.label->w, static_cast<int>(name.size()) * 6 * p.scale) << name;
+            EXPECT_EQ(p.label->h, 7 * p.scale) << name;
             labels.push_back(*p.label);
             small += p.scale == 1;
         }
@@ -349,6 +358,12 @@
         world->camera.x -= copy * world->map.period() * world->camera.scale * world->camera.horizontalScale;
         const Client::CityPlacement nord = *placementOf(0);
         ASSERT_TRUE(nord.label);
+        // All points below are taken from the drawn marker, so they would pass in the stored copy
+        // too. The marker must still be in the middle of the map area while the stored position
+        // has moved 2880 pixels away from there, unless the stored copy is the one meant.
+        ASSERT_EQ(nord.x, 505) << "copy " << copy;
+        const Point stored = world->camera.toScreen(world->cityWorld(0));
+        ASSERT_EQ(world->onMap(stored), copy == 0) << "copy " << copy << ", stored position at " << stored.x;
         // 2.5 degrees of latitude at scale 4 are 2.5 * 1.5 * 4 = 15 pixels. The midline between
         // the markers is therefore at 7.5, and the cases at 7 and 8 fall on different sides.
         ASSERT_EQ(placementOf(1)->y, nord.y + 15);
@@ -472,6 +487,18 @@
         // their anchors are turned into game fields.
         EXPECT_EQ(testing::errorOf([&] { world->placeCities(); }),
                   c.shared ? "Mehrere Staedte auf einem Stadtfeld" : "kein Fehler");
+        if (!c.shared) {
+            // Centres without an anchor could not clash either, so the missing error counts only
+            // when both are anchored and each stands on a game field of its own.
+            EXPECT_EQ(world->cityAnchors, (std::vector<std::optional<Hex>>{c.a, c.b}));
+            EXPECT_EQ(world->cityFields.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::optional<Hex> game = world->gameAt(hexToWorld(i == 0 ? c.a : c.b));
+                ASSERT_TRUE(game) << i;
+                EXPECT_DOUBLE_EQ(world->cityWorld(i).x, world->gameWorld(*game).x) << i;
+                EXPECT_DOUBLE_EQ(world->cityWorld(i).y, world->gameWorld(*game).y) << i;
+            }
+        }
     }
 }
 
@@ -511,7 +538,13 @@
     EXPECT_EQ(world->hoveredCity, 0u);
     world->event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, labelEnd));
     EXPECT_EQ(world->selectedCity, 0u);
-    EXPECT_EQ(world->selected, world->gameAt(world->cityWorld(0))) << "the city's field, not the label's";
+    // The selected field can tell the city from the clicked point only if the two lie on
+    // different fields.
+    const std::optional<Hex> cityField = world->gameAt(world->cityWorld(0));
+    const std::optional<Hex> labelField = world->gameAt(world->camera.toWorld(labelEnd));
+    ASSERT_TRUE(cityField && labelField);
+    ASSERT_FALSE(*cityField == *labelField) << "the label must end over another field";
+    EXPECT_EQ(world->selected, cityField) << "the city's field, not the label's";
 
     // Hiding clears both selection and hover. Showing again brings back only the hover, worked out
     // from where the mouse last was.
@@ -571,9 +604,23 @@
             << scale;
         EXPECT_FALSE(screen.lit(static_cast<int>(plain.x), static_cast<int>(plain.y)));
     }
+    // A world map leaves its city fields unmarked at the same zoom. This one has a city field in
+    // view and its atlases loaded, so a marker drawn by mistake would light up the canvas. The
+    // whole canvas is read, because the world repeats sideways.
+    WorldPicture picture(24, 12, 'p');
+    const Hex cityField{9, 6};
+    picture.set(cityField, 'c');
+    make({}, picture.world());
+    ASSERT_EQ(world->map.at(cityField).terrain, Terrain::City);
+    view(20, world->map.geography(cityField));
+    clear();
+    world->renderOperationCities(screen.renderer());
+    const std::vector<std::uint32_t> drawn = screen.pixels({0, 0, screen.width(), screen.height()});
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](std::uint32_t value) { return value == 0; }))
+        << "a world map marks no city field";
+
     make({});
     view(20, {0, 0});
-    world->renderOperationCities(screen.renderer());
     world->legendVisible = true;
     world->render(screen.renderer());
     // The legend draws its icon from the single-marker atlas, even though this world has no
